When XDG_RUNTIME_DIR names a valid but very long directory, the default control socket path does not fit a socket address, and path resolution fails outright. The default should then fall back to the per-user directory under /tmp, so server and drivectl work without an explicit path.

UsableRuntimeDirectory accepts any absolute path to a directory that this user owns, whatever its length. The length matters only later, when Resolve compares path.size() with sizeof(sockaddr_un::sun_path) and returns false with "control socket path too long". By then the runtime directory has already been chosen, so a default that nobody typed becomes a hard error, although /tmp is there as the fallback for an unsuitable runtime directory. Both DrivehostMain and drivectl depend on the result of Resolve, so neither gets a control path in that environment.

I treat the length as one more condition of a usable runtime directory. UsableRuntimeDirectory then returns false for a directory whose socket path would not fit, and the existing fallback takes over. The alternative is to retry with /tmp after the final check fails, but that check also handles a requested path. A path named on the command line must not be silently replaced, so the retry would need to know where the path came from. Since the limit is now needed in two places, I move the comparison into a small helper, FitsSocketAddress, so that the two tests cannot disagree about the terminating zero.

On Linux sun_path holds 108 bytes, and "/drivehost.sock" adds 15 characters to the directory. A 93-character runtime directory gives a path of 108 characters, which is rejected today; with the new condition, user 1000 gets /tmp/drivehost-1000/drivehost.sock instead. A 92-character directory gives 107 characters, which fits both before and after, so that user keeps the same socket path. An over-long requested path still fails with the same message, because the final check stays in place with the same bound.

The new condition does not depend on forServer, so server and drivectl choose the same location when they run with the same environment and user. The comment above UsableRuntimeDirectory has to mention the length as well. A test should create real directories on both sides of the limit, preferably with lengths derived from sizeof(sockaddr_un::sun_path), because the size differs between platforms. It should check the resolved path for both values of forServer, and also that an over-long requested path is still refused.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// Whether a socket path fits a Unix socket address with its terminating zero.
+bool FitsSocketAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // A runtime directory is used only when it is an absolute path to a directory
-// of this user's; anything else (unset, inherited through sudo) falls back to /tmp.
+// of this user's, short enough for the socket path inside it to fit; anything
+// else (unset, inherited through sudo, too long) falls back to /tmp.
 bool UsableRuntimeDirectory(const char* directory)
 {
     struct stat info;
     return directory && directory[0] == '/' && stat(directory, &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == getuid();
+           info.st_uid == getuid() &&
+           FitsSocketAddress(std::string(directory) + "/" + ControlPath::cSocketName);
 }
 
 // The per-user directory under /tmp, which anyone could have created first:
@@ -71,7 +79,7 @@
         error = "empty control socket path";
         return false;
     }
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    if (!FitsSocketAddress(path)) {
         error = "control socket path too long: \"" + path + "\"";
         return false;
     }
